When the demo account's seed is broken, the dev server's errors do not say where to look. A JSON syntax error comes without a position, and a seed whose top level is an array is reported as not reading because "no error occurred". A conversation or relationship that refers to an unknown person is refused without naming the entry or the id.

Make these failures say what is wrong and where. List all the unknown people of a conversation, and all the faulty relationships, in one message. Seeds that load today must still load the same way.

The seed is edited by hand, so the errors raised while it is read are the only guide for whoever has just broken it. All the failures concerned already throw `std::runtime_error`, which is right: a half-built demo account would be worse than none. What is weak is the content of the messages. They state the category of the failure and leave out the facts that the code holds at that moment.

The clearest defect is in `seed()`. It parses the file, tests only `document.isObject()`, and then builds the message from `error.errorString()`. That single test covers two different failures. If the text is malformed, `errorString()` describes the problem, but `error.offset` is ignored. If the text is valid JSON with an array at the top, the parser has nothing to report, and the message quotes its success text.

Take a seed that consists of `[]`. Under the present lines `fromJson` succeeds, `isObject()` is false, and the exception says "the demo account does not read: no error occurred", which contradicts itself. I separate the two cases by testing `error.error` first. The same input then gives "the demo account reads, but its top level is not a JSON object". The set of refused texts stays the same, because a failed parse returns a null document, which is not an object either.

For a real syntax error I want a line and a column, because a byte offset is of little use in an editor. The offset refers to the bytes passed to the parser, so I keep the result of `readAll()` in a variable and count in it. The line is the number of newlines before the offset plus one. The column is the length of the text after the last of those newlines, plus one. For the text `{`, a newline and `"me"`, an offset of 6 gives line 2, column 5.

The column needs some care, because people in the seed can be Russian speakers, and Cyrillic letters take two bytes each in UTF-8. A column counted in bytes would drift to the right of the true place on such a line. I therefore decode the start of the line with `QString::fromUtf8` before measuring it. `left()` accepts an offset at or past the end, so a truncated file gives the position of its end. On the first line `lastIndexOf` returns -1, and adding one makes the slice start at 0. The position is where the parser stopped, which can be slightly after the actual mistake, but it still leads to the right spot.

The failure to open the file gets a smaller improvement. The message keeps its present wording as its beginning and adds the resource path and `file.errorString()`. Whoever forgot to add the file to the resources then sees which path was looked up. I do not rely on the exact wording that Qt supplies there.

The other two throws concern references to people. The loop over the relationships and the loop in `addConversation` both stop at the first id that `person()` does not find, with a fixed sentence. With several conversations in the seed, "a conversation names nobody of the demo account" forces a search through all of them. If two ids are wrong in one conversation, the second shows up only after the first is fixed and the server is started again.

So both loops now collect the unknown references, continue, and throw after the loop. Suppose conversation "3001" has the members "404" and the bare number 12, and neither is a known person. Today the result is the fixed sentence, with neither the conversation nor an id in it. With the new lines it is `conversation "3001" names nobody of the demo account: "404", 12`. For relationships each entry is given by its position counted from 1, its kind and its account id, since an entry without an account id could not be found by the id alone.

The bare number in that example is a mistake worth showing exactly. `toString()` turns a JSON number into an empty string, so printing the id as the code reads it would show nothing at all. I print the value as JSON text instead, by writing it inside a one-element array and removing the brackets. A quoted id then differs visibly from an unquoted one, and a missing key is shown as the word nothing. This is also why the loop in `addConversation` has to go over the array itself rather than over the result of `texts()`, which has already lost the difference. The ids it compares are the same as before.

I considered gathering the problems of all conversations and relationships into one report. `addConversation` is also called from outside the constructor, when a conversation is added at run time, and it should go on refusing by itself. Catching its exceptions in the constructor only to join their texts would be clumsy, and it could swallow unrelated runtime errors. One message per conversation, and one for all the relationships, is a sensible limit. I also add no new refusals, such as one for a server that lists an unknown person, because that could reject seeds that load today.

Throwing later must not leave more state behind. In `addConversation` the check stands before `conversation.insert(u"members", members)`, and therefore before the conversation is stored in `m_conversations`. Up to there the loop has filled only local lists. In the constructor the loop may have appended some valid relationships to `m_relationships` before the throw, but the object is discarded when its constructor throws, just as it is now when a later entry fails.

A test should pin down that the shipped seed still builds. The seed is a fixed resource, so its failures are hard to provoke in a test without replacing that resource. `addConversation` is private, but a run-time caller may be able to reach it, though such a caller probably rejects unknown people beforehand. If the messages can be tested, the cases worth having are an array at the top level, an error after a Cyrillic word, two unknown ids in one conversation, and a relationship without an account id. It still has to be checked that no caller compares the old sentences.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvolin {
 
@@ -20,18 +21,35 @@
 // How many people a line may mention: the regulars of the place.
 constexpr qsizetype kMentionable = 40;
 
+// Where in the seed a byte offset stands, as an editor counts it: line and column from 1. The
+// column counts characters, not bytes, since a line may hold Russian text.
+std::string positionIn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.sliced(before.lastIndexOf('\n') + 1);
+    return "line " + std::to_string(before.count('\n') + 1) + ", column "
+           + std::to_string(QString::fromUtf8(lastLine).size() + 1);
+}
+
 // Throws on a file that does not open and on JSON whose top level is not an object, so the
 // constructor never builds an account from an empty seed.
 QJsonObject seed()
 {
     QFile file(QStringLiteral(":/devserver/demo_account.json"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the demo account is missing from the program");
+        throw std::runtime_error("the demo account is missing from the program: "
+                                 + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the demo account does not read: "
+                                 + error.errorString().toStdString() + " at "
+                                 + positionIn(text, error.offset));
+    // Valid JSON of another shape: the parser has no error to tell of.
     if (!document.isObject())
-        throw std::runtime_error("the demo account does not read: "
-                                 + error.errorString().toStdString());
+        throw std::runtime_error("the demo account reads, but its top level is not a JSON object");
     return document.object();
 }
 
@@ -71,12 +89,24 @@
     return id.toULongLong();
 }
 
+// A value as the seed has it, for messages: the text "12" keeps its quotes, which tells it from
+// the number 12, which is no id.
+QString written(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value, so it is written in a list and the brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
 } // namespace
 
 // The order of the steps matters: people are complete and indexed before servers, conversations
 // and relationships refer to them, and every server is added before fillVoice seats anyone. A
 // reference to an unknown person in a conversation or relationship throws and ends the
-// construction.
+// construction; the message names every such reference of that conversation, or of all the
+// relationships, as the seed has it.
 DemoAccount::DemoAccount(const QDateTime &anchor) : m_anchor(anchor.toUTC())
 {
     const QJsonObject data = seed();
@@ -122,14 +152,24 @@
     for (const QJsonValue conversation : data.value(u"conversations").toArray())
         addConversation(conversation.toObject());
 
+    QStringList unknown;
+    int position = 0;   // counted from 1 in the message
     for (const QJsonValue value : data.value(u"relationships").toArray()) {
+        ++position;
         const DemoPerson *other = person(value[u"account_id"].toString());
-        if (!other)
-            throw std::runtime_error("a relationship names nobody of the demo account");
+        if (!other) {
+            unknown.append(QStringLiteral("number %1 (%2) names %3")
+                               .arg(position)
+                               .arg(written(value[u"kind"]), written(value[u"account_id"])));
+            continue;
+        }
         QJsonObject relationship = other->member();
         relationship.insert(u"kind", value[u"kind"]);
         m_relationships.append(relationship);
     }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("relationships name nobody of the demo account: "
+                                 + unknown.join(u"; ").toStdString());
     for (const QJsonValue value : data.value(u"notifications").toArray()) {
         QJsonObject setting = value.toObject();
         // A mute given in hours is counted forward from the anchor, so 8 hours become 28800
@@ -320,7 +360,9 @@
     QStringList otherIds;
     // The seed lists plain ids; they are replaced under the same key by full members. The account
     // becomes a member but not one of the others, because the history takes it as `me`.
-    for (const QString &id : texts(conversation.value(u"members"))) {
+    QStringList unknown;
+    for (const QJsonValue value : conversation.value(u"members").toArray()) {
+        const QString id = value.toString();
         if (id == myId) {
             members.append(QJsonObject{{"account_id", myId},
                                        {"username", m_me[u"username"]},
@@ -328,12 +370,18 @@
             continue;
         }
         const DemoPerson *other = person(id);
-        if (!other)
-            throw std::runtime_error("a conversation names nobody of the demo account");
+        if (!other) {
+            unknown.append(written(value));
+            continue;
+        }
         members.append(other->member());
         others.append({other->id, other->displayName, other->russian});
         otherIds.append(other->id);
     }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("conversation " + written(conversation.value(u"id")).toStdString()
+                                 + " names nobody of the demo account: "
+                                 + unknown.join(u", ").toStdString());
     conversation.insert(u"members", members);
     // An empty server id marks a conversation, and guildOf turns it into none.
     m_guildOfChannel.insert(channelId, QString());
